Tighten the settings tests around bad input and make their failures readable. Writing a value its row does not take and reading the name back is currently unchecked, and the file-row test looks only at the declared fallback, not at what an unknown text really gives. A row without a key also fails anonymously and skips its fallback check. Failures should identify the row and value.

The loop over written names calls `parse` on each name and stores both the result and `recognised`, but it uses the result only when the row takes the value, and it never looks at `recognised`. For `kGeneralPointer` and 7, which the row does not take, the name is Standard and whatever `parse` makes of Standard is thrown away. The settings header is more definite than that: `nameOf` writes a value without a name using the fallback's name. Reading that name back should therefore be recognised and should give the row's fallback.

The row test has a related gap. It checks that a named row or a switch takes `row->fallback`, but it never calls `parse`. For `Form::Switch`, `parse` returns a literal 0 for any text other than true or false and does not consult the fallback. A switch row whose fallback is 1 and whose range is 1 to 1 would pass today, although an unknown text would hand the engine 0, which that row does not take. Asking `parse` for the value covers what actually reaches an engine. I keep the fallback check as well, because the fallback is also what `nameOf` relies on.

The failure output is weak in the same test. `ASSERT_NE` on a null key prints no hint of which row is at fault, and it leaves the lambda, so that row's fallback goes unchecked. The key cannot identify a row that has none, so I identify rows by table and position and append the key when there is one. A keyless fifth row in the first table then reports as `orrin::kFile[4] (no key)`. With `EXPECT_NE` in place of the assertion, the remaining checks still run for that row. This is safe because the label substitutes a fixed text for a null key and none of the later checks reads the key.

For the round trip I choose one expected value, the value itself if the row takes it and the fallback otherwise, instead of a second branch with its own assertion. With `kGeneralPointer` and 7, the present code compares nothing after parsing Standard; the new code requires `recognised` to be true and the result to equal the row's fallback. A value that is taken is still compared with itself, as before. The messages give the key and the name, and that of the comparison gives the value too, since the name alone can belong to several rows.

The probe text has to be something no row would use as a name, and "no such value" is a safe choice for that. I seed `recognised` with true before that call, so the check passes only if `parse` clears the flag itself. Number, rate and text rows stay outside the fallback and probe checks, as they are outside the fallback condition now, because their ranges need not include the fallback. The comment describing the early return from the lambda stops being true and has to go, and so does the one saying that only taken values are checked.

@@ -80,11 +80,11 @@
     EXPECT_STREQ(nameOf(c.row, c.value), c.name) << c.row.key << " " << c.value;
     bool recognised = false;
     const long long back = parse(c.row, c.name, recognised);
-    // The round trip is checked only for taken values: kGeneralPointer's 7 is not taken (see the
-    // next test), so its name Standard need not parse back to 7.
-    if (c.row.takes(c.value)) {
-      EXPECT_EQ(back, c.value) << c.name;
-    }
+    EXPECT_TRUE(recognised) << c.row.key << "=" << c.name;
+    // A taken value reads back as itself. One the row does not take is written with the fallback's
+    // name and reads back as the fallback: kGeneralPointer's 7 is written, and read, as Standard.
+    const long long expected = c.row.takes(c.value) ? c.value : c.row.fallback;
+    EXPECT_EQ(back, expected) << c.row.key << " " << c.value << " written as " << c.name;
   }
 }
 
@@ -139,15 +139,24 @@
 
 // A name or a switch that is no value of its form gives a value the engine takes.
 TEST(EngineSettings, EveryFileRowHasAKeyAndItsFallbackIsTaken) {
-  // The ASSERT inside the lambda returns only from the lambda. A row with no key therefore skips
-  // its own fallback check, and the loops go on to the next row.
-  const auto check = [](const Setting* row) {
-    ASSERT_NE(row->key, nullptr);
-    const bool named = row->form == Form::Name || row->form == Form::Switch;
-    EXPECT_TRUE(!named || row->takes(row->fallback)) << row->key;
+  // A failure names the row by its table and position, so that a row with no key can be found too.
+  const auto check = [](const char* table, int index, const Setting& row) {
+    const std::string where = std::string(table) + "[" + std::to_string(index) + "] " +
+                              (row.key != nullptr ? row.key : "(no key)");
+    EXPECT_NE(row.key, nullptr) << where;
+    if (row.form != Form::Name && row.form != Form::Switch) return;
+    EXPECT_TRUE(row.takes(row.fallback)) << where << " does not take its fallback " << row.fallback;
+    // A switch reads an unknown text as false whatever its fallback is, so what parse gives is
+    // checked as well.
+    bool recognised = true;
+    const long long value = parse(row, "no such value", recognised);
+    EXPECT_FALSE(recognised) << where;
+    EXPECT_TRUE(row.takes(value)) << where << " does not take " << value << ", read from an unknown text";
   };
-  for (const Setting* row : orrin::kFile) check(row);
-  for (const Setting* row : pellam::kFile) check(row);
+  int index = 0;
+  for (const Setting* row : orrin::kFile) check("orrin::kFile", index++, *row);
+  index = 0;
+  for (const Setting* row : pellam::kFile) check("pellam::kFile", index++, *row);
 }
 
 }  // namespace
